When putting a card in place or saving its copy fails, the error can name a numbered .tmp file in our temporary folder, which means nothing to the user. Such errors should name the card's file or the copy, so the user knows which file to look at.

A card's error text is what the user has to act on, and FailFor exists for that reason: it replaces the quoted name of a temporary file with card.path. The step that calls Commit does not use it. Its catch block calls plain Fail, so the exception's text goes into card.error unchanged. By then the work is on temporary files: the entry's bytes in card.temporary, and in ReplaceSavingLocal the local file's bytes in a file ending with ".local.tmp".

Calling FailFor in that catch block would not be enough, because it knows one temporary file and always substitutes card.path. The ".local.tmp" file stands for the copy, so its name should become card.copy_path. The same holds for card.temporary when the outcome is kCopied, since the entry is then saved at copy_path and the local file stays. I therefore separate the substitution from FailFor and let the caller say which name is meant. Fail overwrites card.outcome with kFailed, so the catch block has to choose the name first. The ".local.tmp" name gets one small function, so that the code that writes the file and the code that translates its name cannot drift apart.

Take entry 5 with temporary folder C:\Book\tmp\ and copy path C:\Book\a (mine).txt. If writing the local bytes raises an error quoting "C:\Book\tmp\5.local.tmp", the user gets that name today and "C:\Book\a (mine).txt" afterwards. If a failed rename for a kWritten card quotes "C:\Book\tmp\5.tmp", the text will quote card.path instead.

A card that only has its attributes set probably has an empty card.temporary, and searching for an empty pair of quotes would be wrong, so an empty name is skipped. A message that quotes both ends of a rename would repeat the final path, which I accept. The error kind is unaffected. Tests should make the write of the ".local.tmp" file and the final renames fail, for kWritten and kCopied, and check which path the error quotes.

@@ -83,13 +83,25 @@
   card.error = error.what();
 }
 
-// The same for an error met on a temporary file: its message names the card
+// The file in the temporary folder that holds the local file's bytes until
+// they are saved at copy_path.
+std::string LocalTemporary(const std::string& folder, const Card& card) {
+  return folder + std::to_string(card.entry) + ".local.tmp";
+}
+
+// Puts known, a name the user knows, where the card's error names temporary.
+void NameInError(Card& card, const std::string& temporary, const std::string& known) {
+  if (temporary.empty()) return;
+  const std::string from = Quoted(temporary), to = Quoted(known);
+  for (size_t at = card.error.find(from); at != std::string::npos; at = card.error.find(from, at + to.size()))
+    card.error.replace(at, from.size(), to);
+}
+
+// Fail for an error met on a temporary file: its message names the card
 // the user knows, not the temporary file that stood for it.
 void FailFor(Card& card, const std::exception& error, const std::string& temporary) {
   Fail(card, error);
-  const std::string named = Quoted(temporary);
-  for (size_t at = card.error.find(named); at != std::string::npos; at = card.error.find(named, at))
-    card.error.replace(at, named.size(), Quoted(card.path)), at += card.path.size() + 2;
+  NameInError(card, temporary, card.path);
 }
 
 EFCreateError ReadOnlyError(const std::string& path) {
@@ -326,7 +338,11 @@
     try {
       Commit(card);
     } catch (const std::exception& error) {
+      // What the entry's temporary file was to become; Fail changes the outcome.
+      const std::string& known = card.outcome == TCardOutcome::kCopied ? card.copy_path : card.path;
       Fail(card, error);
+      NameInError(card, card.temporary, known);
+      NameInError(card, LocalTemporary(temporary_, card), card.copy_path);
       DropTemporary(card);
     }
   });
@@ -610,7 +626,7 @@
 // the listing showed; then the entry's version replaces them as any other.
 // When it cannot, the copy just saved goes again.
 void Extractor::ReplaceSavingLocal(Card& card) {
-  const std::string saved = temporary_ + std::to_string(card.entry) + ".local.tmp";
+  const std::string saved = LocalTemporary(temporary_, card);
   if (Streamed(card.listed.size)) {
     if (!SaveLocalInPieces(card, saved)) return ChangedMeanwhile(card);
   } else {
